What a lens flare consists of is spread over several places. The sprite indices and step lengths sit in the two spawning routines, while the cells and scales sit in separate switches that must agree with those indices. Adding a sprite or moving one along the line means changing code in two places, and a mismatch is silently drawn with a fallback cell. Each of the two flares should have its sprites and spacing described in one place that both spawning and sprite setup follow. Every sprite must keep its present position, cell, scale, brightness and creation order.

A flare is described in two halves today. SpawnAlongTheCentreLine decides which sprites exist by looping over the indices 0, 1, 2, 5 and 7, and it spaces them by a third of the way to the screen centre. CentreLineRow then turns the same index into a cell and a scale when the sprite is constructed. SpawnOutward and OutwardRow split the three outward sprites in the same way, with a loop bound of 3 on one side and three switch cases on the other.

The index is the only thing that connects the halves, and nothing checks that they agree. If someone adds index 4 to the loop and forgets the switch, CentreLineRow falls into its default and returns cell 4 at scale 1.5f * 0.8f. That is a plausible sprite, so the mistake shows only as a slightly wrong picture. The opposite mistake, a switch case for an index that the loop never makes, leaves dead data that looks alive.

The two spawners also repeat the same geometry in different spellings. Both take the vector from the source to the screen centre, scale it to a step, and place each sprite at its index times that step. One divides by 3.0f and the other multiplies by -0.125f. A reader has to work out that these are the same idea with a different length and direction, because nothing in the code says so.

I want one description per flare: a table of sprites, each with its index, cell and scale, together with the spacing of the line. The spawner walks the table to make the sprites, and the constructor searches the same table to dress them. Adding a sprite then takes one row, and a spawned sprite cannot miss its row, because the spawner takes its indices from those rows.

One alternative is to pass the cell and the scale straight to the constructor, which would remove the lookup. The constructor's signature is declared in the header, though, and the beam, the explosion and the background object all construct spawners through it. Keeping the index as the link avoids touching that interface. The search covers at most five rows, so its cost is negligible next to creating the object.

The other alternative is to keep the switches and add only a shared list of indices. That still leaves two lists to hold in agreement, which is the actual weakness. A table also reads better than a switch here, since every case of both switches only returns constants.

For the spacing I store the number of steps that reach the centre: 3.0f for the centre line and -8.0f for the outward flare, where the negative sign leads away from the centre. Dividing a float by -8.0f gives exactly the same result as multiplying it by -0.125f, because both are powers of two. The centre line has to stay a division by 3.0f, since multiplying by a rounded third could change the last bit and, after truncation, move a sprite by one unit.

The rounding is where a careless merge would go wrong. SpawnAlongTheCentreLine keeps its step fractional and truncates only the final coordinate, while SpawnOutward truncates the step to an integer before multiplying it by the index. I keep this difference as an explicit wholeSteps flag in the description. When it is set, std::trunc is applied to the step, which rounds toward zero just as the existing cast to int32_t does.

Take an outward source at (100, 100) on an 800-wide screen with offset 0. Today stepX is 300 times -0.125, which is -37.5 and becomes -37, and stepY is -25. The sprites land at (100, 100), (63, 75) and (26, 50). With the shared code, 300 / -8.0f is -37.5 and std::trunc gives -37, so the points are the same. Without the flag the second and third sprites would land at x 62 and 25, which is exactly the drift I must avoid.

For a centre-line source at the same point, stepX is 100 and stepY is about 66.67. The sprite with index 5 therefore lands at (600, 433) today, with cell 6 and scale 1.2f * 0.8f. Under the table its row is index 5, cell 6 and the same scale expression, and the position comes from the same float expression with the same truncation. I keep the scale products spelled out in the rows so that their values do not change.

The outward positions also move from integer to float arithmetic, which deserves a check. The coordinates start as whole numbers in spriteBlock, and a truncated step times 0, 1 or 2 is still a whole number, so ordinary screen coordinates are exact in a float. For a point projected far off the screen the sum may round, but the constructor stores the coordinate as a float anyway, so the same rounding happens today one step later.

The default cases need a decision. The spawners never use them, yet the constructor is public and accepts any index for the sprite kinds. Today an unlisted centre-line index gives the cell of that number at 1.5f * 0.8f, and an unlisted outward index gives the index plus 8 at 1.0f. I keep both results by storing a first cell and a plain scale in each description, so a sprite constructed directly still looks as it does now.

The two member functions stay, because the header declares them and each still has work of its own. SpawnAlongTheCentreLine computes the brightness from the distance and returns early when the source is outside the tested range. SpawnOutward sets workInt[kBright] to kOutwardBright. The intensities handed to the sprites also stay different: the centre line passes 1.0f, whereas the outward flare passes its own intensity. That value has to be carried through, because an outward spawner of intensity 0 makes sprites that must not be drawn.

A test should pin what each spawner makes in its first frame: five sprites with cells 0, 1, 5, 6 and 7 for the centre line, and three with cells 8, 9 and 10 for the outward flare, in that order. An outward source at (100, 100) is a good input because its half-unit step exposes a lost truncation. A centre-line source at the same point, with its fractional vertical step, guards the opposite mistake. Checks that already exist for the flares should probably hold unchanged, since every value they could observe is meant to stay the same.

@@ -1,6 +1,8 @@
 #include "game/scenery/LensFlare.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "engine/base/CurrentDevice.h"
 #include "engine/math/EngineMath.h"
@@ -27,40 +29,59 @@
 constexpr int32_t kOutwardBrightTwice = kOutwardBright * 2 - kOutwardBright * kOutwardBright / 255;
 constexpr int32_t kSpawnerCell = 3;
 
-struct SpriteRow {
+// One sprite of a flare. The index is its place on the line, in steps from
+// the source, and the index its constructor is given.
+struct FlareSprite {
+  int32_t index;
   int32_t cell;
   float scale;
 };
 
-// The source's sprites by index: most of them at 1.5, the big halo at 6,
-// all four fifths of that.
-SpriteRow CentreLineRow(int32_t index) {
-  switch (index) {
-    case 0:
-      return {0, 6.0f * 0.8f};
-    case 1:
-      return {1, 1.5f * 0.8f};
-    case 2:
-      return {5, 0.8f * 0.8f};
-    case 5:
-      return {6, 1.2f * 0.8f};
-    case 7:
-      return {7, 3.0f * 0.8f};
-    default:
-      return {index, 1.5f * 0.8f};
+// A whole flare: its sprites and their spacing on the line through the
+// source and the screen centre.
+struct FlareLayout {
+  std::span<const FlareSprite> sprites;  // in the order they are made
+  float stepsToCentre;                   // steps from the source to the centre; negative leads away from it
+  bool wholeSteps;                       // the step is cut to whole units before the index multiplies it
+  int32_t firstCell;                     // an index without a row: the cell that many past this one,
+  float plainScale;                      // at this scale
+};
+
+// The big halo at 6, the others smaller, all four fifths of that.
+constexpr FlareSprite kCentreLineSprites[] = {
+    {0, 0, 6.0f * 0.8f},
+    {1, 1, 1.5f * 0.8f},
+    {2, 5, 0.8f * 0.8f},
+    {5, 6, 1.2f * 0.8f},
+    {7, 7, 3.0f * 0.8f},
+};
+constexpr FlareLayout kCentreLineLayout = {kCentreLineSprites, 3.0f, false, 0, 1.5f * 0.8f};
+
+constexpr FlareSprite kOutwardSprites[] = {{0, 8, 2.0f}, {1, 9, 2.5f}, {2, 10, 3.0f}};
+constexpr FlareLayout kOutwardLayout = {kOutwardSprites, -8.0f, true, 8, 1.0f};
+
+FlareSprite SpriteOf(const FlareLayout& layout, int32_t index) {
+  for (const FlareSprite& row : layout.sprites) {
+    if (row.index == index) return row;
   }
+  return {index, index + layout.firstCell, layout.plainScale};
 }
 
-SpriteRow OutwardRow(int32_t index) {
-  switch (index) {
-    case 0:
-      return {8, 2.0f};
-    case 1:
-      return {9, 2.5f};
-    case 2:
-      return {10, 3.0f};
-    default:
-      return {index + 8, 1.0f};
+// Makes the layout's sprites along the line from the spawner's point.
+void MakeSprites(CLensFlare* spawner, int32_t spriteKind, const FlareLayout& layout, int32_t brightness,
+                 float intensity) {
+  const float x = spawner->spriteBlock.x;
+  const float y = spawner->spriteBlock.y;
+  float stepX = (zet::gVirtualWidth / 2.0f - zet::gVirtualOffsetX - x) / layout.stepsToCentre;
+  float stepY = (300.0f - y) / layout.stepsToCentre;
+  if (layout.wholeSteps) {
+    stepX = std::trunc(stepX);
+    stepY = std::trunc(stepY);
+  }
+  for (const FlareSprite& row : layout.sprites) {
+    const float n = static_cast<float>(row.index);
+    new CLensFlare(brightness, spawner, spriteKind, static_cast<int32_t>(x + n * stepX),
+                   static_cast<int32_t>(y + n * stepY), row.index, intensity);
   }
 }
 
@@ -88,7 +109,7 @@
       if (parent != nullptr) SetParent(this, parent);
       workInt[kBright] = brightness;
       place();
-      const SpriteRow row = kind == kFlareSprite ? CentreLineRow(index) : OutwardRow(index);
+      const FlareSprite row = SpriteOf(kind == kFlareSprite ? kCentreLineLayout : kOutwardLayout, index);
       spriteBlock.patternCell = row.cell;
       spriteBlock.scaleX = spriteBlock.scaleY = row.scale;
       SetGreyColour(kind == kFlareSpriteOutward ? kOutwardBrightTwice : brightness);
@@ -138,27 +159,13 @@
   const int32_t d = zet::GetDistance2D(centreX, 300, static_cast<int32_t>(x), static_cast<int32_t>(y));
   const float ring = static_cast<float>(static_cast<int32_t>(static_cast<float>(d) / (w / 2.0f)));
   const int32_t brightness = std::clamp(static_cast<int32_t>((255.0f - 192.0f * ring) * intensity), 0, 192);
-  const float stepX = (w / 2.0f - offset - x) / 3.0f;
-  const float stepY = (300.0f - y) / 3.0f;
   if (!(x > 0.0f && x < w && y > 0.0f && y < 600.0f)) return;
-  for (const int32_t i : {0, 1, 2, 5, 7}) {
-    const float n = static_cast<float>(i);
-    new CLensFlare(brightness, this, kFlareSprite, static_cast<int32_t>(x + n * stepX),
-                   static_cast<int32_t>(y + n * stepY), i, 1.0f);
-  }
+  MakeSprites(this, kFlareSprite, kCentreLineLayout, brightness, 1.0f);
 }
 
 void CLensFlare::SpawnOutward() {
-  const float w = zet::gVirtualWidth;
-  const float offset = zet::gVirtualOffsetX;
-  const int32_t x = static_cast<int32_t>(spriteBlock.x);
-  const int32_t y = static_cast<int32_t>(spriteBlock.y);
   workInt[kBright] = kOutwardBright;
-  const int32_t stepX = static_cast<int32_t>((w / 2.0f - offset - spriteBlock.x) * -0.125f);
-  const int32_t stepY = static_cast<int32_t>((300.0f - spriteBlock.y) * -0.125f);
-  for (int32_t i = 0; i < 3; ++i) {
-    new CLensFlare(kOutwardBright, this, kFlareSpriteOutward, x + i * stepX, y + i * stepY, i, intensity);
-  }
+  MakeSprites(this, kFlareSpriteOutward, kOutwardLayout, kOutwardBright, intensity);
 }
 
 void CLensFlare::Draw() {
